The input tests run with a single device open. The fixture has one handle and one recorder, both for device 0, yet the program lets a user choose up to eight inputs. A driver that mixed up the callbacks, buffers or running state of two open devices would still pass. Please cover two inputs open side by side: short messages and errors, SysEx buffers, start and stop, reset and close, and a second open of a device already taken. The reset test should also check both returned buffers fully, since today it checks only the first one's length and flags.

The fixture plays the program's side of MIDI input with exactly one open device. SetUp opens device 0, h_ is the only handle and rec_ the only Recorder. The SetUp comment says outright that device 1 is left for input that must not arrive. That is a useful negative check, but a closed device has no callback, no buffers and no started state of its own, so nothing here observes two sets of state at the same time.

The program does not live in that world. MIDI_SETTINGS keeps inputs chosen one by one in in_ports, up to eight of them, so several open inputs are an ordinary configuration. Each midiInOpen takes its own callback and instance value, and the later calls identify the device only by handle. Keeping those associations apart is the driver's job, and it is the part that I want to pin down.

A concrete failure shows the gap. Suppose the driver kept one buffer queue for all devices instead of one for each. With the present fixture, add always passes h_, so every buffer belongs to device 0 anyway and the shared queue behaves like the right one. The same holds for a reset that stops all devices: with only h_ open, there is no second device that could be seen to stop.

The smallest change to the fixture is a second handle and a second Recorder, h1_ and rec1_, with device 1 opened only when a test asks for it through open_second. I do not want SetUp to open both devices. That would take away the closed device 1 that the SetUp comment promises, and a check that relies on it would quietly change its meaning. An optional second device leaves the starting state of every test as it is.

I also consider turning h_ and rec_ into arrays indexed by device. That would be tidier for eight devices, but it would touch every line that uses h_ and rec_, and two devices are enough to show a mix-up. The names h_ and rec_ therefore keep meaning device 0, and the new names follow them.

Buffers need the same treatment. add becomes a short form of add_to, which takes the handle first and does what add does today: it allocates the header on its own, prepares it and adds it. Both go through bufs_ and hdrs_, so the fixture owns the storage for both devices in the same way. Calls to add with only a size still put a buffer on device 0.

TearDown has to follow. At present it resets and closes h_ if it is not 0. With a second device it does so for each of h_ and h1_, still with the reset first, because closing is refused while buffers are queued. A device 1 that was never opened has h1_ at 0 and is skipped, and a test that closes a device itself sets that handle to 0, as the comment already asks for h_.

open_second uses ASSERT_EQ, and in a helper such an assertion only leaves the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with h1_ at 0 and report a string of misleading errors. The HeaderAndDeviceMisuseIsRefused test also gains from it: opening device 1 beside device 0 succeeds, and a further open of device 1 must then give MMSYSERR_ALLOCATED.

The checks on a returned buffer are written out twice today, and the two copies do not agree. The SysEx loop checks the message, the header address, dwBytesRecorded and the flags for each buffer. The reset test checks message and address for both buffers, but length and flags only for a. If b came back with MHDR_INQUEUE still set, the reset test would not notice.

I put those four checks into one helper, expect_back, and use it in both places and in the new tests. The reset test then expects 0 bytes and MHDR_DONE without MHDR_INQUEUE for b as well as for a. That is what the header promises for midiInReset, which returns every added buffer with MHDR_DONE set, and the test's own name already says that every buffer comes back empty. In the loop, SCOPED_TRACE(i) keeps the index in the failure output.

For the short messages I interleave the devices. Device 0 gets 0x403C90 and 0x003C80, device 1 gets 0x413D91 and an error 0x123456. The expected result is two entries in each Recorder, in order, with MIM_ERROR as the second entry in rec1_. Under the present lines the two injections for device 1 would reach no callback at all, because nothing opens that device, so a swap could not show.

The SysEx case is built so that borrowing a buffer would be tempting. Device 0 holds one 16-byte buffer, device 1 two of 4 bytes, and a 12-byte message arrives on device 1. It must give MIM_LONGDATA with F0 01 02 03 and MIM_LONGERROR with 04 05 06 07, while device 0 still has 1 buffer queued. The error for the last buffer has to agree with the existing SysEx table, which probably has a row for a message too long for its buffers. A second message on device 1 finds no buffer and must be dropped, and the same message on device 0 then fills all 12 bytes into the 16-byte buffer.

Start and stop get a short test in which exactly one of the two devices runs at each step, and a message is injected on both each time. Reset and close are checked while device 1 is started and has a buffer queued. After midiInReset(h_) only rec_ has a callback, device 1 is still started and still has 1 buffer. After midiInClose(h_) device 1 is still open and takes a whole 12-byte SysEx into its buffer.

I leave out two things on purpose. I do not compare time stamps between devices, because whether each device counts from its own start is probably true but still has to be checked, and such a test would depend on timing. I also do not pass a header prepared for one handle to the other, since neither header says what the driver should answer. Everything the new cases expect rests on the documented calls or on behaviour that already holds for one device.

@@ -1,5 +1,6 @@
 // input_test.cpp — the capture driver's input as the program's callbacks see it:
-// short messages, SysEx in added buffers, errors, start, reset and close.
+// short messages, SysEx in added buffers, errors, start, reset and close, with one
+// device open and with two side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,14 @@
 // with a Recorder as its callback; tests add buffers, start the device, inject messages and then
 // compare what the Recorder took. Delivery happens on another thread, so CaptureFlush comes
 // between injecting and looking. The fixture owns the buffers and headers it hands to the driver,
-// and they must stay in place until the driver has given them back.
+// and they must stay in place until the driver has given them back. Tests about several inputs
+// open device 1 as well, which has a handle and a Recorder of its own.
 class Input : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Two devices exist and only device 0 is opened, which leaves device 1 for input that must
-        // not arrive and makes 2 the first bad id.
+        // Two devices exist and only device 0 is opened here. That leaves device 1 for input that
+        // must not arrive, or for open_second, and makes 2 the first bad id.
         harness::init(2);
         CaptureReset(2);
         ASSERT_EQ(
@@ -29,15 +31,27 @@
     }
     void TearDown() override
     {
-        // A test that closes the device itself sets h_ to 0. Otherwise the reset has to come
+        // A test that closes a device itself sets its handle to 0. Otherwise the reset has to come
         // first, since closing is refused while buffers are still queued.
-        if (h_) {
-            midiInReset(h_);
-            midiInClose(h_);
+        for (HMIDIIN in : {h_, h1_}) {
+            if (in) {
+                midiInReset(in);
+                midiInClose(in);
+            }
         }
     }
-    // A prepared header over a buffer of n bytes, added to the device.
-    MIDIHDR* add(size_t n)
+    // Opens device 1 beside device 0, with rec1_ as its callback. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused open ends the test.
+    void open_second()
+    {
+        ASSERT_EQ(midiInOpen(&h1_, 1, (DWORD_PTR)Recorder::callback, (DWORD_PTR)&rec1_,
+                             CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+    // A prepared header over a buffer of n bytes, added to device 0.
+    MIDIHDR* add(size_t n) { return add_to(h_, n); }
+    // The same for the open device with handle in.
+    MIDIHDR* add_to(HMIDIIN in, size_t n)
     {
         // Growing bufs_ moves the inner vectors but not their heap storage, so the lpData pointers
         // of earlier headers stay valid.
@@ -49,8 +63,8 @@
         *h = MIDIHDR{};
         h->lpData = (LPSTR)bufs_.back().data();
         h->dwBufferLength = (DWORD)n;
-        EXPECT_EQ(midiInPrepareHeader(h_, h, sizeof *h), MMSYSERR_NOERROR);
-        EXPECT_EQ(midiInAddBuffer(h_, h, sizeof *h), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiInPrepareHeader(in, h, sizeof *h), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiInAddBuffer(in, h, sizeof *h), MMSYSERR_NOERROR);
         return h;
     }
     // For the long messages p1 is the header's address. Only dwBytesRecorded bytes are copied, so
@@ -60,9 +74,20 @@
         const MIDIHDR* h = (const MIDIHDR*)p1;
         return std::vector<uint8_t>(h->lpData, h->lpData + h->dwBytesRecorded);
     }
-
-    HMIDIIN h_ = 0;
+    // Checks that d handed back the buffer of header h: with the right message, with that many
+    // bytes recorded, and no longer in the driver's queue.
+    void expect_back(const Delivered& d, UINT msg, const MIDIHDR* h, size_t bytes)
+    {
+        EXPECT_EQ(d.msg, msg);
+        EXPECT_EQ(d.p1, (DWORD_PTR)h);
+        EXPECT_EQ(h->dwBytesRecorded, bytes);
+        EXPECT_EQ(h->dwFlags & (MHDR_DONE | MHDR_INQUEUE), (DWORD)MHDR_DONE);
+    }
+
+    HMIDIIN h_ = 0;   // device 0
+    HMIDIIN h1_ = 0;  // device 1, 0 unless the test called open_second
     Recorder rec_;
+    Recorder rec1_;
     std::vector<std::vector<char>> bufs_;
     std::vector<std::unique_ptr<MIDIHDR>> hdrs_;
 };
@@ -161,10 +186,8 @@
         ASSERT_EQ(got.size(), c.msgs.size());
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].msg, c.msgs[i]) << i;
-            EXPECT_EQ(got[i].p1, (DWORD_PTR)hs[i]) << i;  // oldest first
-            EXPECT_EQ(hs[i]->dwBytesRecorded, c.sizes[i]) << i;
-            EXPECT_EQ(hs[i]->dwFlags & (MHDR_DONE | MHDR_INQUEUE), (DWORD)MHDR_DONE) << i;
+            SCOPED_TRACE(i);
+            expect_back(got[i], c.msgs[i], hs[i], c.sizes[i]);  // oldest first
             std::vector<uint8_t> part = recorded(got[i].p1);
             joined.insert(joined.end(), part.begin(), part.end());
         }
@@ -207,12 +230,8 @@
     // returned.
     std::vector<Delivered> got = rec_.take();
     ASSERT_EQ(got.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(got[i].msg, (UINT)MIM_LONGDATA);
-        EXPECT_EQ(got[i].p1, (DWORD_PTR)(i == 0 ? a : b));
-    }
-    EXPECT_EQ(a->dwBytesRecorded, 0u);
-    EXPECT_EQ(a->dwFlags & (MHDR_DONE | MHDR_INQUEUE), (DWORD)MHDR_DONE);
+    expect_back(got[0], MIM_LONGDATA, a, 0);
+    expect_back(got[1], MIM_LONGDATA, b, 0);
     EXPECT_EQ(CaptureQueuedBuffers(0), 0);
     EXPECT_FALSE(CaptureInputStarted(0));
 
@@ -250,4 +269,120 @@
     MIDIINCAPS caps;
     ASSERT_EQ(midiInGetDevCaps(1, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Capture In 1");
-}
+    // Device 1 is still free while device 0 is held; once opened, it is taken as well.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_EQ(midiInOpen(&again, 1, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_ALLOCATED);
+}
+
+TEST_F(Input, TwoOpenDevicesDeliverToTheirOwnCallbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_NE(h1_, h_);
+    ASSERT_EQ(midiInStart(h_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(h1_), MMSYSERR_NOERROR);
+    // The devices take turns, and no value is used twice, so a message that went to the wrong
+    // callback shows in both lists.
+    CaptureInjectShort(0, 0x403C90);
+    CaptureInjectShort(1, 0x413D91);
+    CaptureInjectShort(0, 0x003C80);
+    CaptureInjectError(1, 0x123456);
+    CaptureFlush();
+    std::vector<Delivered> got = rec_.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, (UINT)MIM_DATA);
+    EXPECT_EQ(got[0].p1, 0x403C90u);
+    EXPECT_EQ(got[1].msg, (UINT)MIM_DATA);
+    EXPECT_EQ(got[1].p1, 0x003C80u);
+    std::vector<Delivered> got1 = rec1_.take();
+    ASSERT_EQ(got1.size(), 2u);
+    EXPECT_EQ(got1[0].msg, (UINT)MIM_DATA);
+    EXPECT_EQ(got1[0].p1, 0x413D91u);
+    EXPECT_EQ(got1[1].msg, (UINT)MIM_ERROR);
+    EXPECT_EQ(got1[1].p1, 0x123456u);
+}
+
+TEST_F(Input, StartAndStopActOnOneDeviceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(midiInStart(h_), MMSYSERR_NOERROR);
+    EXPECT_TRUE(CaptureInputStarted(0));
+    EXPECT_FALSE(CaptureInputStarted(1));
+    CaptureInjectShort(0, 0x403C90);
+    CaptureInjectShort(1, 0x403C90);
+    CaptureFlush();
+    EXPECT_EQ(rec_.take().size(), 1u);
+    EXPECT_EQ(rec1_.take().size(), 0u);
+
+    // Now the other way round: device 1 runs and device 0 does not.
+    ASSERT_EQ(midiInStart(h1_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStop(h_), MMSYSERR_NOERROR);
+    EXPECT_FALSE(CaptureInputStarted(0));
+    EXPECT_TRUE(CaptureInputStarted(1));
+    CaptureInjectShort(0, 0x403C90);
+    CaptureInjectShort(1, 0x403C90);
+    CaptureFlush();
+    EXPECT_EQ(rec_.take().size(), 0u);
+    EXPECT_EQ(rec1_.take().size(), 1u);
+}
+
+TEST_F(Input, SysexUsesOnlyTheBuffersOfItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    // Device 0 has room for the whole message and device 1 has not, so a driver that looked for
+    // buffers beyond the message's own device would find one.
+    MIDIHDR* a = add(16);
+    MIDIHDR* b = add_to(h1_, 4);
+    MIDIHDR* c = add_to(h1_, 4);
+    midiInStart(h_);
+    midiInStart(h1_);
+    std::vector<uint8_t> m = sysex(12);  // F0 01 02 ... 0A F7
+    CaptureInjectSysex(1, m.data(), m.size());
+    CaptureInjectSysex(1, m.data(), m.size());  // no buffer left: dropped
+    CaptureFlush();
+    std::vector<Delivered> got1 = rec1_.take();
+    ASSERT_EQ(got1.size(), 2u);
+    expect_back(got1[0], MIM_LONGDATA, b, 4);
+    expect_back(got1[1], MIM_LONGERROR, c, 4);
+    EXPECT_EQ(recorded(got1[0].p1), std::vector<uint8_t>(m.begin(), m.begin() + 4));
+    EXPECT_EQ(recorded(got1[1].p1), std::vector<uint8_t>(m.begin() + 4, m.begin() + 8));
+    EXPECT_EQ(rec_.size(), 0u);
+    EXPECT_EQ(CaptureQueuedBuffers(0), 1);
+    EXPECT_EQ(CaptureQueuedBuffers(1), 0);
+
+    CaptureInjectSysex(0, m.data(), m.size());
+    CaptureFlush();
+    std::vector<Delivered> got = rec_.take();
+    ASSERT_EQ(got.size(), 1u);
+    expect_back(got[0], MIM_LONGDATA, a, 12);
+    EXPECT_EQ(recorded(got[0].p1), m);
+    EXPECT_EQ(rec1_.size(), 0u);
+}
+
+TEST_F(Input, ResetAndCloseLeaveTheOtherDeviceRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    MIDIHDR* a = add(16);
+    MIDIHDR* b = add_to(h1_, 16);
+    midiInStart(h_);
+    midiInStart(h1_);
+    ASSERT_EQ(midiInReset(h_), MMSYSERR_NOERROR);
+    std::vector<Delivered> got = rec_.take();
+    ASSERT_EQ(got.size(), 1u);
+    expect_back(got[0], MIM_LONGDATA, a, 0);
+    EXPECT_EQ(rec1_.size(), 0u);
+    EXPECT_EQ(CaptureQueuedBuffers(1), 1);
+    EXPECT_TRUE(CaptureInputStarted(1));
+
+    ASSERT_EQ(midiInClose(h_), MMSYSERR_NOERROR);
+    h_ = 0;  // closed here, not in TearDown
+    EXPECT_FALSE(CaptureInputOpen(0));
+    EXPECT_TRUE(CaptureInputOpen(1));
+    std::vector<uint8_t> m = sysex(12);
+    CaptureInjectSysex(1, m.data(), m.size());
+    CaptureFlush();
+    std::vector<Delivered> got1 = rec1_.take();
+    ASSERT_EQ(got1.size(), 1u);
+    expect_back(got1[0], MIM_LONGDATA, b, 12);
+    EXPECT_EQ(recorded(got1[0].p1), m);
+    EXPECT_EQ(rec_.size(), 0u);
+}
